TDWTime spells out the same two calculations several times. The conversion of hour, minute and second into seconds since midnight appears twice in the subtraction of two times and again in the code that adds and subtracts seconds. The hh:mm:ss text is formatted separately in ToString and in the error for shifting an invalid time. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please let the file state each calculation once, with results, error types and message texts exactly as they are today.

A TDWTime holds Hour, Minute, Second and Fraction as plain fields, so any arithmetic first has to turn them into a single count. In operator- this happens twice in neighbouring lines, once for mine and once for theirs, as `Hour * 3600LL + Minute * 60LL + Second`, multiplied by NANOS and with the fraction added. Shift writes the same seconds expression a third time when it calculates t. The text has the same problem on a smaller scale: ToString and the invalid-time error in Shift both call format_string with `%.2u:%.2u:%.2u` and three casts.

None of these copies is wrong today. The weakness is that they encode shared decisions without saying so. One decision is that second 60 simply counts as one more second, so it lands on the next minute. Another is that the LL factors widen the sum to 64 bits before anything is multiplied by NANOS. The comment about both sits in operator- only, although Shift depends on the same expression. If someone changes one copy, the distance between two times and the shifting of a time could disagree about what a time of day is worth.

I put three small functions into the anonymous namespace beside NANOS and DAY_SECONDS. SecondsOfDay returns the whole seconds since midnight, NanosOfDay builds on it and adds the fraction, and ClockText returns the hh:mm:ss text. They can be free functions that take a const TDWTime&, because Hour, Minute, Second and Fraction are public members. Private member functions would read just as well, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up.

I keep SecondsOfDay and NanosOfDay apart because Shift cannot use a nanosecond total directly. It handles the fraction first, derives a carry of whole seconds from it, and then adds `in_seconds % DAY_SECONDS` to the seconds of the day. Rewriting Shift to work in nanoseconds throughout would share more code, but it would also touch the carry and the rounding towards the earlier day, which I want to leave alone. So t just becomes SecondsOfDay(*this) plus the same two terms.

For the subtraction I take 01:00:00 minus 02:30:00.5. Under the present lines mine is 3600000000000 and theirs is 9000500000000, so d is -5400500000000 and the negative branch is taken. With NanosOfDay the two calls return those same two numbers, and d has the same value. The leap second case also holds: 00:00:60 and 00:01:00 both give 60 seconds, so their distance remains zero. I leave that remark in operator-, where the contrast with operator== matters, and move the remark about the LL factors to SecondsOfDay.

For the text, an object holding 24:00:00 that is asked to shift by one second fails IsValid, and the present code formats `24:00:00` as the parameter of TL_ERR_INVALID_TIMESTAMP_VALUE. ClockText uses the same format and the same casts, so the parameter is still `24:00:00`. This is also why ClockText must not check validity itself: the error path needs the text of exactly those times that are invalid. ToString has different needs, but it does its own checking before it builds the text, so it can call ClockText safely.

The number ranges need a quick look, because operator- does not check its operands before converting them. Even with all three 16-bit fields at 65535, the hours contribute 235926000 seconds and the total stays below 2.4 * 10^17 nanoseconds, which fits a signed 64-bit integer with plenty of room. The helpers return tolva_int64, so neither the width nor the signedness changes for the subtraction or for t.

A test should pin down results and not the helpers. The useful cases are a distance with a negative sign and a fraction, the zero distance between 00:00:60 and 00:01:00, a shift backwards over midnight, and the full error text for shifting 24:00:00. The existing tests already expect InvalidTimestampValue(24:00:00) for that last case and subtract 12:30:00.25 from 10:00:00, so they guard much of this as they stand.

@@ -26,6 +26,28 @@
 // within the day and hands back the days passed, so that TDWTimestamp can move its date by them.
 const tolva_int64 NANOS = 1000000000;
 const tolva_int64 DAY_SECONDS = 86400;
+
+// The whole seconds from midnight to in_time, the fraction left out. The fields are taken as they
+// are, so second 60 counts as the next minute.
+tolva_int64 SecondsOfDay(const TDWTime& in_time)
+{
+    // The LL factors keep the sum in 64 bits.
+    return in_time.Hour * 3600LL + in_time.Minute * 60LL + in_time.Second;
+}
+
+// The nanoseconds from midnight to in_time.
+tolva_int64 NanosOfDay(const TDWTime& in_time)
+{
+    return SecondsOfDay(in_time) * NANOS + in_time.Fraction;
+}
+
+// 'hh:mm:ss' without the fraction. It does not ask IsValid, because error messages need the text
+// of invalid times too.
+std::string ClockText(const TDWTime& in_time)
+{
+    return format_string("%.2u:%.2u:%.2u", static_cast<unsigned>(in_time.Hour), static_cast<unsigned>(in_time.Minute),
+                         static_cast<unsigned>(in_time.Second));
+}
 
 } // namespace
 
@@ -143,8 +165,7 @@
     {
         ThrowInvalidArgument(__FILE__, __LINE__);
     }
-    std::string text = format_string("%.2u:%.2u:%.2u", static_cast<unsigned>(Hour), static_cast<unsigned>(Minute),
-                                     static_cast<unsigned>(Second));
+    std::string text = ClockText(*this);
     if ((0 < in_precision) && ((0 != Fraction) || in_keepZeroFraction))
     {
         // Padding to nine digits first keeps the leading zeros: 5000000 ns gives '005000000', and
@@ -200,12 +221,9 @@
 
 TDWHourSecondInterval TDWTime::operator-(const TDWTime& in_other) const
 {
-    // Both times become nanoseconds since midnight, with the LL factors keeping the sum in 64
-    // bits. Second 60 counts as the next minute, so 00:00:60 minus 00:01:00 is zero although
-    // operator== calls them different.
-    const tolva_int64 mine = (Hour * 3600LL + Minute * 60LL + Second) * NANOS + Fraction;
-    const tolva_int64 theirs = (in_other.Hour * 3600LL + in_other.Minute * 60LL + in_other.Second) * NANOS + in_other.Fraction;
-    tolva_int64 d = mine - theirs;
+    // Second 60 counts as the next minute, so 00:00:60 minus 00:01:00 is zero although operator==
+    // calls them different.
+    tolva_int64 d = NanosOfDay(*this) - NanosOfDay(in_other);
     TDWHourSecondInterval result;
     if (d < 0)
     {
@@ -257,9 +275,7 @@
 {
     if (!IsValid())
     {
-        ThrowSupportError(TL_ERR_INVALID_TIMESTAMP_VALUE,
-                          {tolva_wstring(format_string("%.2u:%.2u:%.2u", static_cast<unsigned>(Hour),
-                                                       static_cast<unsigned>(Minute), static_cast<unsigned>(Second)))});
+        ThrowSupportError(TL_ERR_INVALID_TIMESTAMP_VALUE, {tolva_wstring(ClockText(*this))});
     }
     if (in_fraction > 999999999u)
     {
@@ -273,7 +289,7 @@
     const tolva_int64 fraction = f - carry * NANOS;
     // Only the remainder of in_seconds within a day is added, which keeps the sum small for any
     // 64-bit input. The remainder has the sign of in_seconds, so t can be negative.
-    const tolva_int64 t = Hour * 3600LL + Minute * 60LL + Second + carry + (in_seconds % DAY_SECONDS);
+    const tolva_int64 t = SecondsOfDay(*this) + carry + (in_seconds % DAY_SECONDS);
     // Rounds down instead of towards zero, so the time of day never comes out negative. For
     // 00:00:10 minus 20 seconds t is -10, tDays is -1 and timeOfDay is 86390, which is 23:59:50 on
     // the day before.
